The bare coroutine benchmark is meant to be the floor that the flow benchmarks are compared with, but it is not measured on the same terms. It reports no `allocs_per_resume`, so its results have a gap where the flows and the plain callbacks have a figure. It times the first writes to one of its two handle buffers, which is set-up cost rather than resume cost. It also never checks that every coroutine resumed once per iteration. Please make it report the same counters, time only warmed passes, and fail when the amount of work is wrong.

`BM_BareCoroutineResumes` exists to say what a resume costs with no scheduler around it, and the flow benchmarks are read against that number. A floor is only useful if it is taken the same way as the thing standing on it. In the present code it differs in three respects: what it reports, what falls inside the timed loop, and whether the amount of work is checked.

The reporting gap is the plainest. The flows and `BM_PlainCallbacks` both set `time_per_resume` and `allocs_per_resume`, while the bare benchmark sets only items processed and `time_per_resume`. The comment beside its `reserve` calls claims that pushes in the timed loop never reallocate, but no figure backs that claim. The cause is that each benchmark spells out its own counters, so one of them could miss a counter without anything looking wrong.

The timing problem is subtler. Both `due` and `next` are reserved up front, but reserving does not write to the memory. Before the timed loop, each coroutine is resumed once and pushes its handle through `queue`, which points at `next`. So only the buffer of `next` has been written when timing starts. The first iteration swaps the two vectors, and during that iteration the coroutines push into the buffer that `due` reserved, which nothing has written yet.

Take `count` at 100,000 with 8-byte handles. Each buffer is 800,000 bytes, which is about 196 pages of 4 KiB. Under the present lines the first measured iteration makes 100,000 pushes into that untouched block, and for a block of this size the system probably supplies the pages on first write, so those page faults land in `time_per_resume`. Many iterations dilute the cost, but it inflates the floor and weighs most when a run has few iterations, which is likeliest at the largest size.

The remedy is one untimed pass after the initial resumes. It makes the same swap, clear and walk as a measured iteration, so afterwards both buffers have been written and every coroutine has gone round its loop once. For 100,000 coroutines `laps` stands at 100,000 after that pass, then goes back to 0 before measuring. With 500 iterations it must end at 50,000,000. I considered filling `due` with dummy handles instead, but that would warm only the memory, whereas a real pass also exercises the path from one wait to the next.

To keep the warm pass and the timed pass from drifting apart, I put the body in a local lambda, `pass`, and call it in both places. It captures by reference, so `queue` still points at `next` and the reasoning about swapping contents rather than addresses holds unchanged. The lambda is small and local, so I expect it to be inlined. Even if it is not, the cost is one call per iteration spread over at least 1,000 resumes.

For the counters I prefer one helper, `ReportLaps`, that takes the state, the number of laps and the number of allocations, over copying the missing line into the bare benchmark. A third copy would fix today's gap and leave the same trap for the next benchmark. The flows and the plain callbacks pass the values they already use, so their counter names, rate flags and divisions stay as they are. The explanation of how an inverted rate becomes seconds per lap moves into the helper, where the calculation now lives.

The bare benchmark also needs a check like the one for the flows, which compares `laps` with iterations times flows and then asks the scheduler how many are still waiting. With no scheduler, the equivalent of the second half is the size of `next` after the last pass: it must equal `count`, because every coroutine queues itself again after its resume. If either comparison fails, `SkipWithError` marks the result as an error. The message speaks of coroutines and passes, since there are no frames here, and the flows keep their own message.

`SkipWithError` does not leave the function, so the loop that destroys the frames still runs when the check fails. That matters because `BareFlow` does not own its handle and these coroutines never finish by themselves. The allocation count is read right after the timed loop, before that clean-up and before any counters are set, so neither can disturb it. The sizes registered for this benchmark start at 1,000, so a run that passes the check never divides by zero laps.

There is no unit test to write for a benchmark body; what should be pinned down is its output. A run at 1,000, 10,000 and 100,000 should show `allocs_per_resume` for the bare resumes at 0 and no error. The benchmark library's own timer calls fall between the two allocation readings; they probably allocate nothing, but the first run should confirm it. The flows and the callbacks should keep the same set of columns as before.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float FrameTime = 1.0f / 60.0f;
+
+// Reports a benchmark's figures under the names all of them share, so their results line up.
+// `laps` counts the resumes (or plain calls) of the measured iterations alone, and `allocations`
+// the heap allocations made meanwhile.
+void ReportLaps(benchmark::State& state, long long laps, std::size_t allocations) {
+    state.SetItemsProcessed(laps);
+    // A rate is laps per second, and inverting it gives seconds per lap: 1,000,000 laps in 0.002 s
+    // show as 2 ns.
+    state.counters["time_per_resume"] =
+        benchmark::Counter(static_cast<double>(laps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_resume"] = static_cast<double>(allocations) / static_cast<double>(laps);
+}
 
 // Runs without end, so the flow stays in the scheduler for the whole benchmark. The lap is counted
 // after the wait, so reaching the first wait adds nothing.
@@ -59,12 +71,7 @@
     if (laps != static_cast<long long>(state.iterations()) * flows || scheduler.WaitingCount() != std::size_t(flows)) {
         state.SkipWithError("not every flow resumed once per frame");
     }
-    state.SetItemsProcessed(laps);
-    // A rate is laps per second, and inverting it gives seconds per lap: 1,000,000 laps in 0.002 s
-    // show as 2 ns.
-    state.counters["time_per_resume"] =
-        benchmark::Counter(static_cast<double>(laps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_resume"] = static_cast<double>(allocations) / static_cast<double>(laps);
+    ReportLaps(state, laps, allocations);
 }
 
 void BM_NextFrameFlows(benchmark::State& state) { RunFlows(state, NextFrameLoop); }
@@ -85,10 +92,7 @@
         benchmark::ClobberMemory();
     }
     const std::size_t allocations = Bench::AllocationCount() - allocationsBefore;
-    state.SetItemsProcessed(calls);
-    state.counters["time_per_resume"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_resume"] = static_cast<double>(allocations) / static_cast<double>(calls);
+    ReportLaps(state, calls, allocations);
 }
 
 // A coroutine with nothing around it: started suspended, it queues itself on every wait.
@@ -129,28 +133,40 @@
     std::vector<std::coroutine_handle<>> due;
     std::vector<std::coroutine_handle<>> next;
     // Both vectors get full room, and swapping and clearing keep it, so the pushes in the timed
-    // loop never reallocate.
+    // loop never reallocate: `allocs_per_resume` must stay 0. Reserving does not write the memory,
+    // though; the warm pass below does.
     due.reserve(count);
     next.reserve(count);
     std::vector<std::coroutine_handle<>>* queue = &next;
     std::vector<BareFlow> flows;
     for (std::size_t i = 0; i < count; ++i) flows.push_back(BareLoop(queue, laps));
     for (BareFlow& flow : flows) flow.Handle.resume();  // each queues itself once
-    laps = 0;
-    for (auto _ : state) {
+    const auto pass = [&] {
         // The swap exchanges contents, not addresses, so `queue` still points at `next`. Resumed
         // coroutines push there while `due` is being walked, which leaves the loop's iterators
         // valid.
         std::swap(due, next);
         next.clear();
         for (std::coroutine_handle<> handle : due) handle.resume();
+    };
+    // Warm: the resumes above wrote only the buffer of `next`. This pass writes the other one, so
+    // the first touch of its memory is not timed.
+    pass();
+    // Drops the resumes of the warm pass, so `laps` covers the measured iterations alone.
+    laps = 0;
+    const std::size_t allocationsBefore = Bench::AllocationCount();
+    for (auto _ : state) pass();
+    const std::size_t allocations = Bench::AllocationCount() - allocationsBefore;
+    // The same check as for the flows: each coroutine resumed once per pass, and each is queued
+    // again after the last one.
+    const long long expectedLaps = static_cast<long long>(state.iterations()) * static_cast<long long>(count);
+    if (laps != expectedLaps || next.size() != count) {
+        state.SkipWithError("not every coroutine resumed once per pass");
     }
     // The loops never return, so their frames are freed here. The handles left in `due` and `next`
     // dangle from now on and must not be resumed.
     for (BareFlow& flow : flows) flow.Handle.destroy();
-    state.SetItemsProcessed(laps);
-    state.counters["time_per_resume"] =
-        benchmark::Counter(static_cast<double>(laps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportLaps(state, laps, allocations);
 }
 
 }  // namespace
